Library part parameters can hold a pen, a line type, a fill or a surface, but the attributes gathered for a module file ignore them. An object whose surface is set only through a parameter is therefore saved without that surface, and the same goes for a label's fill or a door's pen. Any element that carries library part parameters should also report the attributes those parameters refer to, whatever its type, so that the module is complete. Parameters with unset or meaningless index values must add nothing, and large parameter lists should not make saving noticeably heavier.

`CollectUsedAttributes` decides which attributes travel with a module. The module writer calls it once per element with one shared set and then saves the attributes that the set names. An attribute that this function misses is therefore probably absent from the file, and a project that loads the module has nothing to resolve the reference against.

Before the switch, the function records only the element's layer. The cases of the switch then read fields of the type's record, such as `contPen` for a wall or `ltypeInd` for a spline. The function comment says that columns, beams and dimensions also read their memo records. The memo's parameter list is not mentioned, and nothing ahead of the switch touches it.

That list does refer to attributes. `API_AddParType` has a `typeID`, and four of its values stand for attribute references: `APIParT_LineTyp`, `APIParT_Mater`, `APIParT_FillPat` and `APIParT_PenCol`. The index itself sits in the record's numeric field, `real`. Many library parts are coloured entirely through such parameters, so the general pen and surface of the record say little about what the element really uses.

Take an object on layer 2 with three parameters: a length of 1.2, a surface of 14 and a pen of 7. Today the shared part of the function adds the key (2, 2) for the layer, and the three parameters add nothing. With the parameters read, the same object also adds (6, 14) for the surface and (1, 7) for the pen. The length still adds nothing, because 1.2 is a measure and not an index.

A label shows the gap more sharply. It has no case in the switch, so it ends in `default`, where the comment states that such types contribute only their layer. If one of its parameters holds fill 3, that fill is lost today. Afterwards the label contributes (4, 3) next to its layer.

This is why I read the parameters ahead of the switch, next to the layer, rather than in the cases for objects, lamps, doors, windows and zones. Whether an element has parameters is a property of its memo and not of its record type, and a call per case would leave out the types that have none. An element without a parameter list costs one check of the memo part. The `default` comment becomes false with this, so it has to say that the parameters count as well.

The mapping from parameter type to attribute type goes into a small function of its own, `ParameterAttributeType`. I list the plain-value types there by name instead of covering them with a `default`. If the host gains another parameter type, a compiler that warns about unhandled enumerators can then point at this switch. A number outside the enumeration, which damaged bytes could contain, falls through to `API_ZombieAttrID` and is treated as a plain value.

The index needs some care because `real` is a double. A cast truncates, so 13.999999999 would become 13 and the module would carry the wrong surface. Rounding to the nearest whole number gives 14. Converting a NaN or a value beyond the range of `Int32` is undefined behaviour, so the range check has to come before the conversion. I write that check so that a NaN fails it, and every rejected value becomes 0.

Returning 0 fits the collector as it stands. Its comment says that `Add` ignores indices of 0 or below, so an unset parameter adds nothing, just like an unset field in a record. The comment also says that the set drops duplicates, so a pen named by both the record and a parameter still gives one key. No second filter or duplicate check is needed.

The obvious way to read the list is `Records<API_AddParType>(MemoParams)`, which returns a vector of whole records. Each of these records carries a name, a description of 128 UTF-16 units and a text value of 256 units, which makes roughly 800 bytes. I need the type and, for four of the types, one double. Copying the whole list for each element of a large project, only to read about twelve bytes per record, is wasteful on a path that runs at every save.

I therefore walk the stored bytes and copy out just the two fields, using `offsetof` and `memcpy`. The part is held as a vector of `char`, and `memcpy` avoids reading it through a pointer of another type. `Count<API_AddParType>` ignores trailing bytes that do not fill a record, so the loop never reads past the last complete one, and a count of 0 also covers an absent part. Since `offsetof` is only dependable for standard-layout types, a `static_assert` states that requirement beside the helper.

The file format does not change. Attributes are already stored as a count followed by that many whole records, so a module with more attributes has the same structure, and neither the version nor the layout stamp is affected. What callers do notice is that the set can hold more keys than before, and so saved modules can hold more attributes. Parameters that a library part currently hides are included too, because their values are still stored with the element.

Two points outside this function still have to be checked. The writer must cope with a key whose attribute no longer exists. It probably does, since a record field can hold a stale index just as a parameter can. The reader may also renumber attributes when it loads a module. If it does, it should treat parameter values the same way as record fields, but carrying the attribute is necessary in either case.

A test should build an element with one parameter of each of the four referring types and expect exactly those four keys plus the layer and whatever its own record names. It should add a length and an integer with positive values and expect no keys from them. Values of 0, -3, NaN and 1e12 in a surface parameter should add nothing, while 13.999999999 should give index 14. A label with a fill parameter belongs in the test as well, because it goes through `default`, and so does an element without a memo.

@@ -2,6 +2,11 @@
 
 #include "modules/ModuleFormat.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <zlib.h>
@@ -92,6 +97,55 @@
 
 namespace {
 
+// The type of the attribute that a library part parameter refers to, or API_ZombieAttrID for a
+// parameter that holds a plain value. Every parameter type is listed, so that a compiler can warn
+// when a new one is not sorted into either group.
+API_AttrTypeID ParameterAttributeType(API_AddParID typeID)
+{
+    switch (typeID) {
+    case APIParT_LineTyp: return API_LinetypeID;
+    case APIParT_Mater: return API_MaterialID;
+    case APIParT_FillPat: return API_FilltypeID;
+    case APIParT_PenCol: return API_PenID;
+    case APIParT_Integer:
+    case APIParT_Length:
+    case APIParT_Angle:
+    case APIParT_RealNum:
+    case APIParT_LightSw:
+    case APIParT_ColRGB:
+    case APIParT_Intens:
+    case APIParT_CString:
+    case APIParT_Boolean:
+    case APIParT_Separator:
+    case APIParT_Title: return API_ZombieAttrID;
+    }
+    // A number that is no parameter type at all.
+    return API_ZombieAttrID;
+}
+
+// The attribute index held in a parameter's numeric value, or 0 when the value is no index. The
+// value is a double, so it is rounded to the nearest whole number instead of truncated. The range
+// is checked before the conversion, which is undefined for values that Int32 cannot hold; a NaN
+// fails the check too.
+Int32 ParameterAttributeIndex(double value)
+{
+    constexpr double kMaxIndex = double(std::numeric_limits<Int32>::max());
+    const double index = std::round(value);
+    if (!(index >= 1.0 && index <= kMaxIndex)) return 0;
+    return Int32(index);
+}
+
+static_assert(std::is_standard_layout<API_AddParType>::value, "fields of API_AddParType are read by their offset");
+
+// Copies one field out of a record stored as bytes, at the field's offset in the record.
+template <typename Field>
+Field ReadField(const char* record, size_t offset)
+{
+    Field value;
+    std::memcpy(&value, record + offset, sizeof(Field));
+    return value;
+}
+
 // The collector holds a reference to the caller's set. Add ignores indices of 0 or below, so unset
 // references are never recorded. The set drops duplicates: a wall with contPen and contPen3D both
 // 3 adds one pen key.
@@ -107,18 +161,37 @@
     void Fill(Int32 index) { Add(API_FilltypeID, index); }
     void BuildingMaterial(Int32 index) { Add(API_BuildingMaterialID, index); }
     void Composite(Int32 index) { Add(API_CompWallID, index); }
+    // Adds the attributes that the memo's library part parameters refer to. A parameter record is
+    // mostly names and text, so only the type and the numeric value are read from the stored bytes,
+    // without copying the whole list.
+    void Parameters(const StoredMemo& memo)
+    {
+        const size_t count = memo.Count<API_AddParType>(MemoParams);
+        if (count == 0) return;
+        const char* record = memo.parts[MemoParams]->data();
+        for (size_t i = 0; i < count; ++i, record += sizeof(API_AddParType)) {
+            const API_AddParID parameter = ReadField<API_AddParID>(record, offsetof(API_AddParType, typeID));
+            const API_AttrTypeID type = ParameterAttributeType(parameter);
+            if (type == API_ZombieAttrID) continue;
+            Add(type, ParameterAttributeIndex(ReadField<double>(record, offsetof(API_AddParType, real))));
+        }
+    }
 };
 
 }  // namespace
 
 // Keys are added to the set without clearing it first, so one set can gather the attributes of
-// many elements. The layer is recorded for every element. Columns, beams and dimensions also read
-// their memo records.
+// many elements. The layer is recorded for every element, and so are the pens, line types, fills
+// and surfaces that its library part parameters refer to, if it has any. Columns, beams and
+// dimensions also read their own memo records.
 void CollectUsedAttributes(const StoredElement& element, std::set<AttributeKey>& used)
 {
     Collector c{used};
     const API_Element& e = element.record;
     c.Add(API_LayerID, e.header.layer);
+    // Whether there are parameters depends on the memo, not on the type: labels, which have no case
+    // below, can carry them as well.
+    c.Parameters(element.Memo());
     switch (e.header.type.typeID) {
     case API_WallID:
         c.Pen(e.wall.contPen), c.Pen(e.wall.contPen3D), c.Ltype(e.wall.contLtype);
@@ -173,7 +246,8 @@
     case API_CircleID: c.Pen(e.arc.pen), c.Ltype(e.arc.ltypeInd); break;
     case API_SplineID: c.Pen(e.spline.pen), c.Ltype(e.spline.ltypeInd); break;
     case API_HotspotID: c.Pen(e.hotspot.pen); break;
-    // Types without a case contribute only their layer, as recorded above the switch.
+    // Types without a case contribute only what is recorded above the switch: their layer and the
+    // attributes of their library part parameters.
     default: break;
     }
 }
